The ride's steering test holds one direction per session, and always until the rider reaches the road's edge. The pad is only half covered: its stick is tried only to the right and its direction pad only to the left. Nothing tests a rider who turns round halfway, or steering that is cut off without a release because the window loses the focus or the pad is pulled out. A mistake there would leave the rider drifting sideways unnoticed. Please cover both sides of the stick and the direction pad, a crossing from one side to the opposite edge, and both kinds of interruption. Keep the present checks as strict as they are.

The present test is a table of ways to steer. For each entry it starts a ride session, waits for the mover to be enabled, holds the input for 90 frames and compares the rider's place with `MapWidth` on the held side. Then it lets go properly and checks 30 frames later that the rider is still there. That is a sound check of one uninterrupted push, but it is the only story the test tells.

The first gap is in the table itself. The keys appear in both directions, with Right and D against Left and A, while the pad has one stick entry with 32767 and one direction pad entry with `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. A sign error or a missing mapping on the stick's negative half, or on the direction pad's right button, would pass. Since the table takes the side as a value, the two missing entries need nothing new: the stick at -32767 with side -1, and the right button with side 1.

The second gap is turning round. Each entry starts from the centre line and goes to the nearer edge, so a direction that sticks after its opposite is pressed goes unseen. I want the rider to be under way to the right when the direction changes, and then to arrive at the left edge. That exercises the release and the new press together for the keys, and a direct swing from one extreme to the other for the stick.

The third gap is steering that ends without the event that normally ends it. The present letting go is always a key up, a mouse button up, a centred stick or a released pad button. When the window loses the focus, the key up may never arrive, and a pad that is pulled out cannot centre its stick. `Controls` promises that the held aim is released in both situations, and for a rider that promise matters, because a stale aim keeps pushing the target until the edge stops it.

These situations do not fit the existing table well. Its entries are a hold and a letting go, and the checks after them assume that the rider has reached the edge. Teaching it about mid-road endings and second directions would put conditions around those checks, and I prefer to leave them exactly as they are. Two separate tests, each running once with the arrow keys and once with the stick, say more plainly what they are about.

All three tests need the same beginning, though: a session with the built-in player that presses START and then keeps its hands still, and up to 120 frames until the mover is enabled. I take that out of the loop into a small `StartedRide` struct, which holds the session and the mover, runs frames of a sixtieth of a second and reads the rider's local x. The `ASSERT_TRUE` on the mover has to stay in each test body, because a fatal assertion only leaves the function it stands in.

Declaration order matters in that struct. The mover is a reference taken from `session.ride.Mover`, so the session must be declared first for the reference to be bound to something that exists. In the tests the ride is declared before the input, and the input before the pad, so the pad is detached first and the session goes last, as in the present loop.

The virtual pad needs one more ability. Today it is detached only by its destructor, so a test cannot pull it out while the ride goes on. I give it an `Unplug` that detaches the device if `index` is still valid and then sets `index` to -1, and the destructor calls the same function. Without that reset the destructor would detach index 0, for example, a second time, and by then that index could belong to a different device. A `PushStick` that sets the axis and pumps the events keeps the new tests short.

The numbers for turning round follow from the mover's defaults. `HeldSpeed` is 12 per second, so a full push moves the target 0.2 in a frame, and 12 frames to the right put it at 2.4. From there to -6 is 8.4, which takes 42 frames. I hold left for 108 frames, so 66 remain for the rider to ease in, and the target must equal `-MapWidth` with the rider within 0.05 of it. If the old direction stayed held and won, the target would end at 6 instead, and if the two cancelled out it would stay at 2.4.

I also keep the length of the ride in mind. The built-in player does not dodge the rows here, so a much longer session could lose the rider's health and bring up a panel, which would test something else. The present case runs 90 frames held and 30 after the release. The crossing uses 12 and 108, which is the same total of 120, and the interruption test needs only 43.

For the interruption I stop after the same 12 frames, well short of the edge. This is essential: at the edge the target is clamped, so a stuck aim and a released one look the same. With the keys the target is near 2.4 when the focus goes. If the aim were still held, the next 31 frames would add up to 6.2 and push the target onto 6. With the aim released it has to stay put, and the check that it is less than `MapWidth` shows that there was room left to drift.

I read the target one frame after the interruption and not at the same moment, so that the mover has had a tick to notice that nothing is held. After 30 more frames the target must be exactly equal to that reading, and the rider must be within 0.05 of it. Exact equality is right for the target, because nothing should write a different value to it; the rider's own place is eased, so it gets the same tolerance as the present checks use.

The two interruptions arrive by different roads. The focus loss is a window event given straight to `Handle`, which needs a small builder beside the existing key and mouse ones. The unplugging goes through SDL's queue, so the input has to pump after the detach. There I also check `PadLost`, because otherwise a detach that had silently failed could be mistaken for a fault in the release. Right after either one, `Controls::Aim()` must be zero, which separates a fault in the input layer from one in the mover.

I leave the interrupted mouse drag out. How far a drag has moved the target after 12 frames depends on the mover's touch arithmetic, and I do not want to rest a mid-road check on a figure I would still have to confirm. The existing checks keep their values and messages and only read the rider through the new struct. The opening comment and the one on `VirtualPad` need new wording, since the pad no longer stays plugged in for its whole life.

@@ -1,6 +1,7 @@
 // The ride steered through the desktop input: held keys and a pad's stick or direction pad move
 // the rider as a finger's drag does, in the real ride scene with its panels and hud, and the camera
-// keeps the rider in the picture at the road's edge.
+// keeps the rider in the picture at the road's edge. Steering back crosses the road, and steering
+// that is cut off (the window loses the focus, the pad is pulled out) lets go of the rider.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,7 +45,14 @@
   return e;
 }
 
-// A virtual pad laid out as a game controller, plugged into SDL for as long as it lives.
+SDL_Event WindowChange(Uint8 what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = what;
+  return e;
+}
+
+// A virtual pad laid out as a game controller, plugged into SDL until it is unplugged or destroyed.
 struct VirtualPad {
   int index = -1;
   SDL_Joystick* joystick = nullptr;
@@ -58,9 +66,32 @@
     joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     EXPECT_NE(joystick, nullptr);
   }
-  ~VirtualPad() {
+  ~VirtualPad() { Unplug(); }
+  // Holds the left stick at `x` across, and has `input` read it.
+  void PushStick(SdlInput& input, Sint16 x) {
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+    input.PumpEvents();
+  }
+  // Pulls the pad out, if it is still in; an input hears of it when it next pumps.
+  void Unplug() {
     if (index >= 0) SDL_JoystickDetachVirtual(index);
-  }
+    index = -1;
+    joystick = nullptr;
+  }
+};
+
+// A ride run until its start press has let the rider go; the tests check that it did.
+struct StartedRide {
+  app::StageSession session{true, false, 1, app::SceneKind::Ride};  // it presses START, then keeps its hands still
+  game::PlayerMovement& mover = *session.ride.Mover;
+
+  StartedRide() {
+    for (int i = 0; i < 120 && !mover.IsEnabled(); ++i) Frames(1);
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) session.world.RunFrame(1.0f / 60.0f);
+  }
+  float X() const { return mover.transform().LocalPosition().x; }
 };
 
 class RideControlsTest : public ::testing::Test {
@@ -123,31 +154,30 @@
   add("Left", -1, key(SDLK_LEFT));
   add("A", -1, key(SDLK_a));
   add("the pad's stick to the right", 1, stick(32767), true);
+  add("the pad's stick to the left", -1, stick(-32767), true);
   add("the pad's direction pad left", -1, dpad(SDL_CONTROLLER_BUTTON_DPAD_LEFT), true);
+  add("the pad's direction pad right", 1, dpad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), true);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    app::StageSession session(true, false, 1, app::SceneKind::Ride);  // it presses START, then keeps its hands still
-    const auto frame = [&] { session.world.RunFrame(1.0f / 60.0f); };
-    game::PlayerMovement& mover = *session.ride.Mover;
-    for (int i = 0; i < 120 && !mover.IsEnabled(); ++i) frame();
+    StartedRide ride;
+    const game::PlayerMovement& mover = ride.mover;
     ASSERT_TRUE(mover.IsEnabled()) << "the start press";
     SdlInput input;
     std::unique_ptr<VirtualPad> pad = c.pad ? std::make_unique<VirtualPad>(input) : nullptr;
-    const auto x = [&] { return mover.transform().LocalPosition().x; };
-    ASSERT_EQ(x(), 0.0f);
+    ASSERT_EQ(ride.X(), 0.0f);
     int held = 0;
     for (; held < 12; ++held) {
       c.hold(input, pad.get(), held);
-      frame();
-    }
-    EXPECT_GT(c.side * x(), 0.3f) << "on its way after a fifth of a second";
+      ride.Frames(1);
+    }
+    EXPECT_GT(c.side * ride.X(), 0.3f) << "on its way after a fifth of a second";
     for (; held < 90; ++held) {
       c.hold(input, pad.get(), held);
-      frame();
+      ride.Frames(1);
     }
     EXPECT_EQ(mover.TargetPositionX(), c.side * mover.MapWidth) << "held on, it stops at the road's edge";
-    EXPECT_NEAR(x(), c.side * mover.MapWidth, 0.05f);
+    EXPECT_NEAR(ride.X(), c.side * mover.MapWidth, 0.05f);
     // The camera leans after the rider: at the road's edge the bike (its sides too) is still in
     // the picture.
     const engine::Camera& camera = *engine::Camera::Main();
@@ -159,10 +189,71 @@
       EXPECT_LT(screen.x, static_cast<float>(engine::Screen::Width())) << "the bike's side at " << half;
     }
     c.letGo(input, pad.get());
-    for (int i = 0; i < 30; ++i) frame();
-    EXPECT_NEAR(x(), c.side * mover.MapWidth, 0.05f) << "let go, it stays where it was taken";
+    ride.Frames(30);
+    EXPECT_NEAR(ride.X(), c.side * mover.MapWidth, 0.05f) << "let go, it stays where it was taken";
     EXPECT_EQ(engine::Controls::Aim(), engine::Vector2{});
   }
 }
 
+// Turned round before the road's edge, the arrow keys and the pad's stick take the rider all the
+// way across to the opposite edge.
+TEST_F(RideControlsTest, SteeringBackCrossesTheRoadToTheOtherEdge) {
+  for (const bool onPad : {false, true}) {
+    SCOPED_TRACE(onPad ? "the pad's stick" : "the arrow keys");
+    StartedRide ride;
+    ASSERT_TRUE(ride.mover.IsEnabled()) << "the start press";
+    SdlInput input;
+    std::unique_ptr<VirtualPad> pad = onPad ? std::make_unique<VirtualPad>(input) : nullptr;
+    if (pad) {
+      pad->PushStick(input, 32767);
+    } else {
+      input.Handle(Key(SDL_KEYDOWN, SDLK_RIGHT));
+    }
+    ride.Frames(12);
+    EXPECT_GT(ride.X(), 0.3f) << "first to the right";
+    if (pad) {
+      pad->PushStick(input, -32767);
+    } else {
+      input.Handle(Key(SDL_KEYUP, SDLK_RIGHT));
+      input.Handle(Key(SDL_KEYDOWN, SDLK_LEFT));
+    }
+    ride.Frames(108);
+    EXPECT_EQ(ride.mover.TargetPositionX(), -ride.mover.MapWidth) << "then over to the left edge";
+    EXPECT_NEAR(ride.X(), -ride.mover.MapWidth, 0.05f);
+  }
+}
+
+// Steering cut off with no release (the window loses the focus under a held key, the pad is pulled
+// out under a pushed stick) is let go all the same: the rider stops short of the edge.
+TEST_F(RideControlsTest, SteeringCutOffMidRoadLetsGoOfTheRider) {
+  for (const bool onPad : {false, true}) {
+    SCOPED_TRACE(onPad ? "the pad pulled out" : "the focus lost");
+    StartedRide ride;
+    ASSERT_TRUE(ride.mover.IsEnabled()) << "the start press";
+    SdlInput input;
+    std::unique_ptr<VirtualPad> pad = onPad ? std::make_unique<VirtualPad>(input) : nullptr;
+    if (pad) {
+      pad->PushStick(input, 32767);
+    } else {
+      input.Handle(Key(SDL_KEYDOWN, SDLK_RIGHT));
+    }
+    ride.Frames(12);
+    EXPECT_GT(ride.X(), 0.3f) << "on its way";
+    if (pad) {
+      pad->Unplug();
+      input.PumpEvents();
+      EXPECT_TRUE(input.PadLost());
+    } else {
+      input.Handle(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+    }
+    EXPECT_EQ(engine::Controls::Aim(), engine::Vector2{});
+    ride.Frames(1);
+    const float target = ride.mover.TargetPositionX();
+    EXPECT_LT(target, ride.mover.MapWidth) << "there is road left to drift over";
+    ride.Frames(30);
+    EXPECT_EQ(ride.mover.TargetPositionX(), target) << "nothing pushes it on";
+    EXPECT_NEAR(ride.X(), target, 0.05f);
+  }
+}
+
 }  // namespace
